The register-to-flash mirror is described in two ways: a table for plain blocks, and separate hand-written arithmetic for the HDCP and audio registers of the inputs. Registers that repeat at a stride should be described in the table like the others. Mistakes in a row also go unnoticed today. The build should fail when a row has malformed records, covers the image's mark, lies outside its part of the flash, shares bytes with another row in the device's own area, or is wholly hidden by an earlier block. Each register must keep the flash address it has now.

mirrorAddress answers one question: which flash byte mirrors a given register of a given device type. Today it answers in two steps. It first walks mirrors, where each row is one contiguous block. If no row matches and the device type is sender, it asks inputMirror, which has its own base address, stride, count and conditions. A reader of the table alone therefore gets an incomplete picture of what is mirrored.

The cause is the shape of Mirror. It has a device type, a register address, a length and a flash address, so it can only say that a run of registers lies in the flash as the same run of bytes. The audio switches do not fit that shape. They are one register in every sixteen, and in the flash they are one byte in every two. That is why the arithmetic sits in a function of its own, and the next set of registers with a stride would need another such function.

The second weakness is that the table is trusted blindly. The offsets behind flashmap::own are assigned by hand, and nothing compares them with the lengths beside them. The input records take 9 * 32 bytes from flashmap::own, which is 0x120, and the input mosaic starts at flashmap::own + 0x200. If the input records grew to 17 * 32 bytes, which is 0x220, their last 0x20 bytes would fall on the mosaic. The file would still compile, and two unrelated registers would quietly change each other.

Row order has a similar trap. The first row that holds a register counts, and this is deliberate: the stereo rows stand before the 0x200-byte block at 0x02000000 although their registers lie inside it. Somebody who puts a narrow row after that wide block gets a row that is never reached, and nothing says so.

I give Mirror three more fields: count, registerStride and flashStride. A row then describes count records of length bytes each, with the distance between records stated separately for the registers and for the flash. A plain block is the special case of one record whose strides equal its length. A four-argument constructor fills that in, so the existing rows keep their text and their meaning.

The alternative is to leave Mirror alone and write the audio switches as eight rows of one byte each. That would work, but it repeats the same two strides eight times by hand, which is exactly the kind of arithmetic that goes wrong unnoticed. A second table only for strided registers would keep the two-step lookup that I want to remove.

With the new fields the inputs become two rows. HDCP is a single byte at inputRegisters, because there is one byte for all inputs. Audio starts one register later and one flash byte later, with inputCount records, a register stride of 16 and a flash stride of 2. Both rows are for sender, so the special case at the end of mirrorAddress disappears and an unmatched register simply gives -1.

The register 0x13019035 shows that the result stays the same. Today inputMirror computes the offset 0x31 from 0x13019004, which is input 3 and field 1, and returns inputSwitches + 7, or 0x15637. With the audio row the offset from 0x13019005 is 0x30, so the record is 3 and the position within the record is 0. The result is inputSwitches + 1 + 3 * 2, which is again 0x15637.

A register that is not mirrored has to stay that way. 0x13019014 is field 0 of input 1 and gives -1 today. Measured from the audio row its offset is 0xF, so the record is 0 and the position within it is 15. That is not below the length of 1, so the row does not match. The HDCP row does not match either, since its offset of 0x10 with a stride of 1 means record 16 of a row that has one record.

The lookup now divides by registerStride, so a stride of zero must be impossible. One check requires that length and count are positive and that a record fits into both strides. This rules out a zero divisor, and it also rules out records that run into each other. The check on the device type and the lower bound still comes before the subtraction, so the offset cannot wrap.

The other checks concern placement. A row must either end at or before flashmap::mark, or lie entirely within the ownLength bytes from flashmap::own, and that area itself must end within hostlink::flashSize. Rows in the own area must not share flash bytes. I do not demand this of the part that the panel reads, because the output configuration is mirrored there more than once on purpose. The last check rejects a row whose registers all lie within an earlier single block of the same device type; a partial overlap stays legal, since the stereo rows depend on it.

I want these checks at compile time and not in install. The table is constant, so a fault in it is a fault of the source, and a static_assert reports it before any image is made. The check functions are single return expressions that recurse over the rows, so they ask nothing of the compiler beyond C++11 constexpr. The pair check uses one recursion for the later row and another for the rows before it, which keeps the depth proportional to the number of rows and not to the number of pairs.

Other code relies on the results, not on the table. The register model reads a mirrored byte when mirrorAddress gives a non-negative address and falls back to a volatile byte otherwise, and the plausible device places its register values through the same function. The signature and the value -1 therefore stay as they are, and no caller has to change.

A test should pin the edges of the audio row. Sender register 0x13019005 gives 0x15631 and 0x13019075, the last input, gives 0x1563F, while 0x13019085 lies one record too far and gives -1. 0x13019004 gives 0x15630 for HDCP, and the same registers on a receiver give -1. The order of the rows deserves a case too: 0x02000041 must still map to stereo + 1 and not into the own area. The table checks need no test of their own, because every build evaluates them.

@@ -4,8 +4,8 @@
  * builds a missing image through make, then checks the mark that make writes last. After that
  * read, write and byte all go through bytes(), which opens and maps the file on first use. When
  * the file is missing or of another size, bytes() gives null, so read then returns empty, write
- * returns false and byte returns '\0'. mirrorAddress is static and uses only the table below and
- * inputMirror.
+ * returns false and byte returns '\0'. mirrorAddress is static and uses only the table below, whose
+ * rows are checked while this file is compiled.
  */
 #include "emulator/bus/flashimage.h"
 
@@ -19,13 +19,37 @@
 
 namespace
 {
-// One row of the mirror table: length bytes from registerAddress on a device of deviceType lie at
-// flashAddress onward, byte for byte.
+// One row of the mirror table: count records on a device of deviceType, each of length bytes that
+// lie in the flash byte for byte. The first record is at registerAddress and at flashAddress; every
+// next one is registerStride registers and flashStride flash bytes further on.
 struct Mirror {
+    /// A block: one record that fills its stride.
+    constexpr Mirror(quint8 device, quint32 firstRegister, quint32 bytes, quint32 firstByte)
+        : Mirror(device, firstRegister, bytes, firstByte, 1, bytes, bytes)
+    {
+    }
+    constexpr Mirror(quint8 device, quint32 firstRegister, quint32 bytes, quint32 firstByte, quint32 records,
+                     quint32 registerStep, quint32 flashStep)
+        : deviceType(device), registerAddress(firstRegister), length(bytes), flashAddress(firstByte),
+          count(records), registerStride(registerStep), flashStride(flashStep)
+    {
+    }
+
+    /// The first register behind the last record.
+    constexpr quint64 registerEnd() const
+    {
+        return registerAddress + quint64(count - 1) * registerStride + length;
+    }
+    /// The first flash byte behind the last record.
+    constexpr quint64 flashEnd() const { return flashAddress + quint64(count - 1) * flashStride + length; }
+
     quint8 deviceType;
     quint32 registerAddress;
     quint32 length;
     quint32 flashAddress;
+    quint32 count;
+    quint32 registerStride;
+    quint32 flashStride;
 };
 
 // Device types as mirrorAddress compares them with its deviceType argument.
@@ -33,11 +57,16 @@
 constexpr quint8 receiver = 1;
 constexpr quint8 emitter = 4;
 
+/// HDCP and audio of the inputs: 16 registers an input, two bytes an input in the flash.
+constexpr quint32 inputRegisters = 0x13019004;
+constexpr quint32 inputStride = 16;
+constexpr quint32 inputCount = 8;
+
 // sizeof counts the closing zero, so the mark is stored and compared as 13 bytes.
 constexpr char mark[] = "fpd device 1";
 
-/// Registers whose bytes stand in the flash in the same order. Where two rows hold a register, the first
-/// counts.
+/// Registers that the flash mirrors, as blocks or as records at a stride. Where two rows hold a register,
+/// the first counts. The checks behind the table stop the build at a row that cannot be right.
 constexpr Mirror mirrors[] = {
     // What the panel reads at start.
     {sender, 0x13000000, flashmap::deviceLength, flashmap::device},
@@ -55,39 +84,75 @@
     {sender, 0x02000089, 4, flashmap::stereo + 3}, // starts of the right eye
     {emitter, 0x02000001, 1, flashmap::emitter},
     {emitter, 0x02000002, 3, flashmap::emitter + 1}, // signal delay
-    // What the device keeps for itself.
+    {sender, inputRegisters, 1, flashmap::inputSwitches}, // HDCP: one byte for all inputs
+    // Audio, a byte an input: 0x13019035 is record 3 and lies at inputSwitches + 7 = 0x15637.
+    {sender, inputRegisters + 1, 1, flashmap::inputSwitches + 1, inputCount, inputStride, 2},
+    // What the device keeps for itself. No two of these rows may share a flash byte.
     {sender, 0x13010001, 9 * 32, flashmap::own},                          // input records
     {sender, 0x13060000, 48, flashmap::own + 0x200},                      // input mosaic
     {sender, osdRegister, 64, flashmap::own + 0x300},                     // OSD
     {sender, 0xF0010001, 9 * 32, flashmap::own + 0x400},                  // what was plugged in last
     {sender, osdPictureRegister, osdPictureCount, flashmap::own + 0x380}, // OSD pictures
     {sender, 0xF0020010, 3 * 48, flashmap::own + 0x600}, // windows as the panel has written them
+    // Holds the registers of the stereo rows, too, and so has to stand behind them.
     {sender, 0x02000000, 0x200, flashmap::own + 0x1000}, // ports and switches of the sending card
     {sender, cabinetRegister, cabinetLength, flashmap::own + 0x1200}, // cabinet size
     {sender, 0x02810000, 0x300, flashmap::own + 0x1400},              // screen configuration
     {receiver, 0x02000000, 48, flashmap::own + 0x1800},               // receiving cards
 };
 
-/// HDCP and audio of the inputs: 16 registers an input, two bytes an input in the flash.
-constexpr quint32 inputRegisters = 0x13019004;
-constexpr quint32 inputStride = 16;
-constexpr quint32 inputCount = 8;
-
-// The offset from inputRegisters splits into input = offset / 16 and field = offset % 16. Only
-// field 0 of input 0 and field 1 of inputs 0 to 7 are mirrored, at inputSwitches + field + 2 *
-// input. Example: 0x13019035 is offset 0x31, input 3, field 1, so its audio byte lies at
-// inputSwitches + 7 = 0x15637. 0x13019014 is field 0 of input 1 and gives -1.
-qint64 inputMirror(quint32 registerAddress)
-{
-    // Returning here also keeps the unsigned subtraction below from wrapping.
-    if (registerAddress < inputRegisters)
-        return -1;
-    const quint32 input = (registerAddress - inputRegisters) / inputStride;
-    const quint32 field = (registerAddress - inputRegisters) % inputStride;
-    const bool isHdcp = field == 0 && input == 0; // one byte for all inputs
-    const bool isAudio = field == 1 && input < inputCount;
-    return isHdcp || isAudio ? qint64(flashmap::inputSwitches) + field + 2 * input : -1;
-}
+constexpr const Mirror *mirrorsEnd = mirrors + sizeof mirrors / sizeof mirrors[0];
+
+/// No record is empty or reaches into the next. mirrorAddress divides by the stride, so it is never 0.
+constexpr bool hasSoundRecords(const Mirror &row)
+{
+    return row.length > 0 && row.count > 0 && row.length <= row.registerStride &&
+           row.length <= row.flashStride;
+}
+
+/// In front of the mark, or wholly in what the device keeps for itself.
+constexpr bool hasRoom(const Mirror &row)
+{
+    return row.flashEnd() <= flashmap::mark ||
+           (row.flashAddress >= flashmap::own && row.flashEnd() <= flashmap::own + flashmap::ownLength);
+}
+
+/// Only in the device's own part: the panel's part mirrors the output more than once.
+constexpr bool shareOwnBytes(const Mirror &earlier, const Mirror &later)
+{
+    return earlier.flashAddress >= flashmap::own && earlier.flashAddress < later.flashEnd() &&
+           later.flashAddress < earlier.flashEnd();
+}
+
+/// Whether the earlier row is a block with every register of the later one, which then never counts.
+constexpr bool hides(const Mirror &earlier, const Mirror &later)
+{
+    return earlier.deviceType == later.deviceType && earlier.count == 1 &&
+           earlier.registerAddress <= later.registerAddress && later.registerEnd() <= earlier.registerEnd();
+}
+
+constexpr bool everyRow(bool (*holds)(const Mirror &), const Mirror *row)
+{
+    return row == mirrorsEnd || (holds(*row) && everyRow(holds, row + 1));
+}
+
+/// Whether the fault is there between later and a row from earlier up to it.
+constexpr bool anyBefore(bool (*fault)(const Mirror &, const Mirror &), const Mirror *earlier,
+                         const Mirror *later)
+{
+    return earlier != later && (fault(*earlier, *later) || anyBefore(fault, earlier + 1, later));
+}
+
+constexpr bool noPair(bool (*fault)(const Mirror &, const Mirror &), const Mirror *later)
+{
+    return later == mirrorsEnd || (!anyBefore(fault, mirrors, later) && noPair(fault, later + 1));
+}
+
+static_assert(flashmap::own + flashmap::ownLength <= hostlink::flashSize, "the own part passes the flash's end");
+static_assert(everyRow(hasSoundRecords, mirrors), "a mirror row has empty or overlapping records");
+static_assert(everyRow(hasRoom, mirrors), "a mirror row covers the mark or leaves its part of the flash");
+static_assert(noPair(shareOwnBytes, mirrors), "two mirror rows share bytes of the device's own part");
+static_assert(noPair(hides, mirrors), "a mirror row never counts: an earlier one has all its registers");
 } // namespace
 
 // Nothing is opened here; the path is the state folder followed by hostlink::flashFile.
@@ -189,15 +254,19 @@
 
 qint64 FlashImage::mirrorAddress(quint8 deviceType, quint32 registerAddress)
 {
-    // Rows are tried in table order and the first whose range holds the register wins. Sender
+    // Rows are tried in table order and the first with a record that holds the register wins. Sender
     // register 0x02000041 lies in both the stereo row and the 0x200-byte row at 0x02000000, and
-    // maps to stereo + 1, not own + 0x1041. The subtraction cannot wrap because the >= test comes
-    // first.
+    // maps to stereo + 1, not own + 0x1041.
     for (const Mirror &mirror : mirrors) {
-        if (mirror.deviceType == deviceType && registerAddress >= mirror.registerAddress &&
-            registerAddress - mirror.registerAddress < mirror.length)
-            return qint64(mirror.flashAddress) + (registerAddress - mirror.registerAddress);
-    }
-    // Only the sender has the input switch registers.
-    return deviceType == sender ? inputMirror(registerAddress) : -1;
-}
+        // Going on here also keeps the unsigned subtraction below from wrapping.
+        if (mirror.deviceType != deviceType || registerAddress < mirror.registerAddress)
+            continue;
+        const quint32 offset = registerAddress - mirror.registerAddress;
+        const quint32 record = offset / mirror.registerStride;
+        const quint32 position = offset % mirror.registerStride;
+        // A position past the length lies in the gap between two records: 0x13019014 gives -1.
+        if (record < mirror.count && position < mirror.length)
+            return qint64(mirror.flashAddress) + record * mirror.flashStride + position;
+    }
+    return -1;
+}
